The pool's tests check block counts and contents, but nothing checks its byte accounting: the total of queued bytes, and the figure PushData hands back for the bytes queued as a call began. A writer that waits for a mark depends on both, so a wrong total could wake it late or not at all with no test failing. Please cover both figures: through release, trimming, recycling and clearing, for calls refused part-way, with and without topping up, and with several producers pushing at once. Asking for the total must also be shown to leave the newest block open.

The pool keeps two kinds of bookkeeping: the blocks themselves, and a running total of the bytes in them. The tests look closely at the first kind. The second kind is exposed through GetQueuedBytes and through the optional third argument of PushData, and no test asks for either. I want the tests to cover that total, because it can drift while every block stays correct.

From the header I know that the total is meant to equal the sum of nLen over the queued blocks, and that the third argument reports the bytes queued as the call began, under the same lock. Its stated use is to let a producer wake the consumer only when the queue crosses a mark. If the total is too low, a crossing is missed or comes late. If it never returns to zero after a release, later crossings are judged from the wrong base.

CallRunningOutPartWayKeepsTheChunksBefore shows the gap well. It pushes 5 * 8192 bytes, which is 40960, into a pool limited to three blocks. Today it checks that the call returns false, that three blocks are queued, and that the third holds the right slice. A pool that added the whole 40960 to its total before noticing the refusal would satisfy all of that.

With the new checks, the same input must also give a queued total of 3 * 8192, which is 24576. I then push one more byte into the full queue. That push must fail and leave the total at 24576. This separates the two kinds of refusal: a call that queues some of its chunks before it fails, and a call that queues nothing.

To compare the total with an independent figure, I add a small helper, SumOfBlockLens, which walks the positions and adds up GetBlockLen. Fixed numbers alone would be enough for the short cases, but the sum states the actual invariant and is useful in the concurrent case as well. The helper reads the queue, so it closes the newest block to topping up. Its comment says so, because calling it at the wrong point in a top-up test would change what is being tested.

For blocks leaving the queue I prefer one new test with blocks of different sizes to extra checks in several existing ones. If every block held the same number of bytes, subtracting the wrong block's length would go unnoticed. Here 8292 bytes of data become one block of 8192 and one of 100, and "abc" adds a third of 3, so the total is 8295. Releasing one block must leave 103, and no other single block would give that figure.

The same test asks for the release of four blocks when only three are queued, and the total must stay at 8295. It then trims the stock to nothing, which must not change the 103 bytes still queued, because emptied blocks are not part of the queue. Recycle and Clear must each bring the total to zero. I push again after each of them and expect 2 and then 1, which shows that the count restarts from a clean base and not from a leftover.

Topping up needs its own test, because there the total grows without a new block appearing. The header promises that GetQueuedBytes does not close the newest block, in contrast to the other reads. So I push "ab", ask for the total, push "cd", ask again, and only then ask for the block count. The totals must be 2 and 4, and the count must be 1. If the byte query closed the block, the second push would open another block and the count would be 2.

That sequence is sensitive to order. GetBlockCount is itself a read that closes the block, so it has to come after both byte queries, and the next push of "ef" goes into a second block. The test then fills a third block with 8190 bytes for a total of 8196. Pushing "123" fits two bytes and is refused the third, so the total must be 8198. Releasing the two small blocks takes away 6 bytes and leaves exactly 8192.

For the value PushData hands back, I run one test body with topping up off and on. The variable starts at 99, so a call that forgets to write it on an empty queue is caught, since the right answer there is 0. The next call pushes 16384 bytes and must report 3, which rules out a value taken after its own bytes are added. One push passes no pointer, and the push after it must report 16388, so calls that do not ask for the figure still count.

The two modes differ once the front block is released. Without topping up, the first block holds only "abc", so its length is 3. With topping up, the large push fills the room left in that block and its length is 8192. I check that length explicitly, then release the block and expect the next push to report 16389 minus it. This ties the figure to the blocks that really left the queue.

The remaining question is whether the figure holds when producers race, since it is only useful for waking a consumer if it is read and advanced under one lock. I let four producers make 400 calls each, with lengths from 1 to 100. That is 1600 blocks, below the limit of 2000, so no call should be refused and no consumer is needed. Each call stores the figure it was given in its own slot, so the threads share nothing but the pool.

After joining, I put every call into a std::map from bytes before to length. Two calls with the same starting point would fail the emplace check. Walking the map in order, each call must begin exactly where the previous one ended, starting from 0. That is a stronger statement than counting the crossings of one chosen mark: if the calls tile the whole range, then exactly one of them crosses any mark inside it. The end of the walk must equal both GetQueuedBytes and the sum of the block lengths. The map needs one more standard include.

I also add one check at the end of the existing writer test, where the queue is already expected to be empty: the queued bytes must then be zero. That run mixes pushes with partial releases for thousands of calls, so a small mismatch between what is added and what is subtracted would show there. I deliberately leave two points out of the new checks, namely what the third argument holds after a refused call and after a call with no bytes. The uses described in the header do not depend on them, and I would rather not fix behaviour that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,15 @@
 std::string BlockText(CBlockPool& pool, size_t i) {
     return std::string(reinterpret_cast<const char*>(pool.GetBlockData(i)),
                        static_cast<size_t>(pool.GetBlockLen(i)));
+}
+
+// The queued bytes added up block by block. A read of the queue: it closes
+// the newest block to topping up.
+uint64_t SumOfBlockLens(CBlockPool& pool) {
+    uint64_t nSum = 0;
+    const size_t nBlocks = pool.GetBlockCount();
+    for (size_t i = 0; i < nBlocks; ++i) nSum += pool.GetBlockLen(i);
+    return nSum;
 }
 
 TEST(CBlockPoolTest, ChunksEachCallIntoBlocksOfAtMost8192Bytes) {
@@ -76,6 +86,9 @@
     EXPECT_FALSE(pool.PushData(data.data(), data.size()));
     ASSERT_EQ(pool.GetBlockCount(), 3u);
     EXPECT_EQ(BlockText(pool, 2), data.substr(2 * 8192, 8192));
+    EXPECT_EQ(pool.GetQueuedBytes(), 3u * 8192);  // not the dropped rest
+    EXPECT_FALSE(pool.PushData("z", 1));
+    EXPECT_EQ(pool.GetQueuedBytes(), 3u * 8192);
 }
 
 TEST(CBlockPoolTest, ReleaseDropsTheOldestOrNothing) {
@@ -126,6 +139,31 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
+TEST(CBlockPoolTest, QueuedBytesFollowTheBlocksInAndOut) {
+    CBlockPool pool(20, 2000);
+    EXPECT_EQ(pool.GetQueuedBytes(), 0u);
+    const std::string data = MakeBytes(8192 + 100, 4);
+    ASSERT_TRUE(pool.PushData(data.data(), data.size()));
+    ASSERT_TRUE(pool.PushData("abc", 3));
+    EXPECT_EQ(pool.GetQueuedBytes(), 8295u);
+    EXPECT_EQ(SumOfBlockLens(pool), 8295u);
+    pool.ReleaseBlocks(4);  // more than queued: nothing
+    EXPECT_EQ(pool.GetQueuedBytes(), 8295u);
+    pool.ReleaseBlocks(1);  // the full block
+    EXPECT_EQ(pool.GetQueuedBytes(), 103u);
+    EXPECT_EQ(SumOfBlockLens(pool), 103u);
+    pool.TrimStock(0);  // the stock is no part of the queue
+    EXPECT_EQ(pool.GetQueuedBytes(), 103u);
+    pool.Recycle();
+    EXPECT_EQ(pool.GetQueuedBytes(), 0u);
+    ASSERT_TRUE(pool.PushData("xy", 2));
+    EXPECT_EQ(pool.GetQueuedBytes(), 2u);
+    pool.Clear();
+    EXPECT_EQ(pool.GetQueuedBytes(), 0u);
+    ASSERT_TRUE(pool.PushData("z", 1));
+    EXPECT_EQ(pool.GetQueuedBytes(), 1u);
+}
+
 TEST(CBlockPoolTest, BlocksMadeTogetherStayWithinTheQueueLimitAndGoBackWhole) {
     // Blocks are made four at a time, never past the 10-block limit; each
     // keeps its own bytes through release, recycling and trimming (the
@@ -187,6 +225,48 @@
     EXPECT_EQ(BlockText(pool, 1), "78");
 }
 
+TEST(CBlockPoolTest, AskingForTheQueuedBytesLeavesTheNewestBlockOpen) {
+    CBlockPool pool(20, 3, 1, true);
+    ASSERT_TRUE(pool.PushData("ab", 2));
+    EXPECT_EQ(pool.GetQueuedBytes(), 2u);
+    ASSERT_TRUE(pool.PushData("cd", 2));
+    EXPECT_EQ(pool.GetQueuedBytes(), 4u);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);  // this read closes the block
+    ASSERT_TRUE(pool.PushData("ef", 2));
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+
+    // A refused call counts with the part that fitted.
+    const std::string big(8190, 'x');
+    ASSERT_TRUE(pool.PushData(big.data(), big.size()));
+    EXPECT_EQ(pool.GetQueuedBytes(), 8196u);
+    EXPECT_FALSE(pool.PushData("123", 3));
+    EXPECT_EQ(pool.GetQueuedBytes(), 8198u);
+    EXPECT_EQ(SumOfBlockLens(pool), 8198u);
+    pool.ReleaseBlocks(2);
+    EXPECT_EQ(pool.GetQueuedBytes(), 8192u);
+}
+
+TEST(CBlockPoolTest, PushDataTellsTheBytesQueuedAsItBegan) {
+    const std::string data = MakeBytes(2 * 8192, 5);
+    for (bool bTopUp : {false, true}) {
+        SCOPED_TRACE(bTopUp ? "topping up" : "own blocks");
+        CBlockPool pool(20, 2000, 1, bTopUp);
+        uint64_t nBefore = 99;  // set for an empty queue too
+        ASSERT_TRUE(pool.PushData("abc", 3, &nBefore));
+        EXPECT_EQ(nBefore, 0u);
+        ASSERT_TRUE(pool.PushData(data.data(), data.size(), &nBefore));
+        EXPECT_EQ(nBefore, 3u);
+        ASSERT_TRUE(pool.PushData("d", 1));  // counted without being asked
+        ASSERT_TRUE(pool.PushData("e", 1, &nBefore));
+        EXPECT_EQ(nBefore, 16388u);
+        const uint64_t nFront = pool.GetBlockLen(0);
+        EXPECT_EQ(nFront, bTopUp ? 8192u : 3u);
+        pool.ReleaseBlocks(1);
+        ASSERT_TRUE(pool.PushData("f", 1, &nBefore));
+        EXPECT_EQ(nBefore, 16389u - nFront);
+    }
+}
+
 TEST(CBlockPoolTest, GetBlocksTakesTheOldestAsPositionsDo) {
     CBlockPool pool(20, 2000);
     const DataBlock* blocks[8] = {};
@@ -210,6 +290,42 @@
     EXPECT_EQ(few[1], blocks[1]);
     EXPECT_EQ(few[2], nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 4u);  // taking leaves them queued
+}
+
+TEST(CBlockPoolTest, RacingProducersAreToldBytesWithoutGapOrOverlap) {
+    // Every call begins where another ended, so exactly one of them crosses
+    // any mark a consumer may wait for.
+    const int kProducers = 4;
+    const int kCalls = 400;  // one block each: all fit the queue
+    CBlockPool pool(20, 2000);
+    std::vector<std::vector<uint64_t>> vecBefore(kProducers, std::vector<uint64_t>(kCalls));
+    std::vector<std::thread> vecThreads;
+    for (std::vector<uint64_t>& before : vecBefore) {
+        vecThreads.emplace_back([&pool, &before] {
+            const std::string bytes(100, 'w');
+            for (int k = 0; k < kCalls; ++k) {
+                pool.PushData(bytes.data(), static_cast<uint64_t>(1 + k % 100),
+                              &before[static_cast<size_t>(k)]);
+            }
+        });
+    }
+    for (std::thread& t : vecThreads) t.join();
+    ASSERT_EQ(pool.GetBlockCount(), static_cast<size_t>(kProducers * kCalls));
+
+    std::map<uint64_t, uint64_t> mapCalls;  // bytes before a call, its length
+    for (const std::vector<uint64_t>& before : vecBefore) {
+        for (int k = 0; k < kCalls; ++k) {
+            const uint64_t nLen = static_cast<uint64_t>(1 + k % 100);
+            EXPECT_TRUE(mapCalls.emplace(before[static_cast<size_t>(k)], nLen).second);
+        }
+    }
+    uint64_t nAt = 0;
+    for (const auto& call : mapCalls) {
+        ASSERT_EQ(call.first, nAt);
+        nAt += call.second;
+    }
+    EXPECT_EQ(pool.GetQueuedBytes(), nAt);
+    EXPECT_EQ(SumOfBlockLens(pool), nAt);
 }
 
 TEST(CBlockPoolTest, WriterPassesKeepEachProducersBytesInOrder) {
@@ -260,6 +376,7 @@
     }
     for (std::thread& t : vecThreads) t.join();
     EXPECT_FALSE(bForeignBlock);
+    EXPECT_EQ(pool.GetQueuedBytes(), 0u);
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     for (int p = 0; p < kProducers; ++p) {
         EXPECT_EQ(vecWritten[static_cast<size_t>(p)], vecFed[static_cast<size_t>(p)]) << p;
